The tool prints only how many conditional branches are guessed wrong over a whole run. When MISPREDICTED rises between two builds, nothing shows which branch is responsible, so someone has to go through the log by hand. An optional second argument, a number from 1 up, should also list that many of the worst-guessed branches below the totals, worst first. Each line should give its wrong guesses, runs, times taken, address, mnemonic and, where qemu names it, its function. Without that argument the output must stay as it is. The usage text should show the argument, and a malformed number should be refused with it.

The program answers one question, how many conditional branches the simulated predictor gets wrong, with a single line of three totals. That is enough to compare two builds, but not to act on the difference. When MISPREDICTED goes up, the next question is always which branch did it, and the output says nothing about that.

The information is there at the moment it is needed and then lost. `ran` settles the pending branch by calling `predict(pending->address, taken)`, so `predict` receives a bare address. It uses that address to pick a counter, bumps the global `branches` and perhaps the global `mispredicted`, and keeps nothing about the branch itself. The record that `pending` points to is specific to that instruction, yet it holds only an address, a target and a flag.

The natural home for the missing counts is therefore `struct Instruction`. I give it `runs`, `taken` and `mispredicted`, and I pass the record to `predict` instead of its address. `pending` and `here` then have to lose their `const`, because the settled branch is now written to. No second lookup is needed, since `pending` already points to the right entry.

The alternative is to count by predictor counter, because `counters` is already indexed. That would be wrong for this purpose. The index mixes some address bits with recent history, so one branch spreads over many counters, and two branches can share one. Only the instruction's own record identifies the branch that somebody can go and rewrite.

An address alone is a poor answer, though, because the reader then has to disassemble the program to learn what sits there. The mnemonic is already parsed in `translated`, where `name` and `after` delimit it, so I copy it into the record. It has to be a copy: the line lives in the read buffer, which is reused as more input arrives. Twelve bytes leave room for names such as `loopne` or `tbnz`, and a longer one is cut off rather than overflowing.

The function name comes from the same log. With `in_asm`, qemu heads each translated block with a line starting `IN:`, followed by the symbol it finds for the block's address, or by nothing when it has none. `line` currently passes over such a line, since it begins with neither `Trace ` nor `0x`. I remember the latest name in `function`, and `translated` stores it in each conditional branch it records. A program without symbols gets `-` in that column.

Names need storage that outlives the buffer, so `entered` allocates a copy. With one instruction to a block, consecutive heads mostly repeat the same function, so it compares with the current name first and allocates only when the name changes. The copies stay until the process exits, because records keep pointing to them. The number of translated instructions bounds them, not the number executed, so they stay small next to the log. Without the new argument `line` does not call `entered`, so the plain use allocates nothing for names.

Take a small arm64 loop as an example: a `subs` at 0x40000c, a `b.ne` at 0x400010 that goes back to it three times and then falls through, and a final instruction at 0x400014, all under `IN: spin`. Nine instructions run, four of them the branch. With every counter at zero, the first three outcomes are taken while the guess is not taken. Each of them changes the history and so selects a fresh counter, as long as HISTORY_BITS covers at least three outcomes, which it surely does. The fourth outcome is not taken and is guessed right.

For that log the present code prints `9 4 3` and stops. With `arm64 5` as arguments the new code prints `9 4 3`, followed by `3 4 3 0x400010 b.ne spin`: three wrong guesses, four runs, three times taken. It lists one line although five are asked for, because no other branch was guessed wrong. Today the same command line is rejected with the usage text and status 2, since `argc` has to be 2.

I include runs and times taken because the miss count alone does not suggest a remedy. A branch with 1000 misses in 2000 runs, half of them taken, is close to a coin toss and may deserve branch-free code. One with 1000 misses in a million runs is merely hot. Both numbers cost one addition per settled branch.

The list is built once, after the input ends. `report` walks the table, collects the records with at least one wrong guess and sorts them with `qsort`. Sorting everything is simpler than keeping the worst few up to date during the run, and it adds no ordering work for each executed instruction. Ties are broken by ascending address, because `qsort` promises no order for equal elements and the same log should always give the same list. The pointer array has SLOTS entries, so it cannot overflow whatever the table holds.

The argument needs a strict reading. `listed` accepts digits only and returns 0 for anything else, and since zero branches is not a useful request, 0 doubles as the error value. `0`, `x`, `-3` and an empty string therefore all lead to the usage text and status 2. The value stops growing once it reaches SLOTS, so a very long string of digits cannot wrap around to a small number, and any such value simply means every branch that was guessed wrong.

Two limits follow from the design. A branch that is the last instruction in the log has no successor to settle it, so it is missing from its own `runs` exactly as it is missing from `branches`. The counts also belong to an address: if other code were translated at the same address later, its numbers would be added to the same record. That probably does not happen in the programs measured here. The record also grows from 24 to 64 bytes on a 64-bit host, which is acceptable for a benchmark tool.

A test should feed the loop above through the program with and without the second argument and compare the output exactly. It should also use a log with two equally bad branches to fix the tie order, an empty `IN:` head to get `-`, and a limit smaller than the number of bad branches. With a large limit, the first column has to add up to MISPREDICTED in the totals, which is the best check that no guess is counted in one place only. The refused arguments deserve a case each.

@@ -19,9 +19,18 @@
 // lie within a page, so they are the same wherever the program and its libraries are loaded: qemu
 // and valgrind, which load them at different addresses, fill the same counters.
 //
-//   mirzet_bench_predict arm64|x86-64
-//
-// Prints "INSTRUCTIONS BRANCHES MISPREDICTED".
+//   mirzet_bench_predict arm64|x86-64 [WORST]
+//
+// Prints "INSTRUCTIONS BRANCHES MISPREDICTED". With WORST, a number from 1 up, it then lists that
+// many of the branches guessed wrong most often, worst first, or fewer when fewer were ever guessed
+// wrong, each on a line of its own:
+//
+//   MISPREDICTED RUNS TAKEN 0xADDRESS MNEMONIC FUNCTION
+//
+// RUNS counts the times the branch ran and TAKEN those it was taken, which tells a branch that goes
+// either way from one that is merely run often. Over all the branches, MISPREDICTED adds up to that
+// of the first line. The address is the one the instruction had in this run. FUNCTION is the symbol
+// qemu names at the head of the block (in_asm), or "-" where it knows none.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,12 +44,18 @@
 struct Instruction {
     uint64_t address;  // 0: a free slot
     uint64_t target;   // a conditional branch's target, read from its operands (x86-64)
-    int branch;        // a conditional branch
+    // Of a conditional branch: the times it ran, was taken and was guessed wrong.
+    uint64_t runs, taken, mispredicted;
+    const char* function;  // the function a conditional branch is in, NULL if qemu names none
+    int branch;            // a conditional branch
+    char name[12];         // a conditional branch's mnemonic
 };
 
 static struct Instruction table[SLOTS];
 static size_t used;
 static int x86;
+static size_t wanted;         // how many of the worst branches to list, 0 for no list
+static const char* function;  // the function of the block being translated, NULL if it has no name
 
 static struct Instruction* find(uint64_t address) {
     size_t i = (size_t)((address * 0x9E3779B97F4A7C15ull) >> 44) & (SLOTS - 1);
@@ -81,6 +96,29 @@
     if (n > 2 && name[0] == 'b' && name[1] == '.') return 1;  // b.cond
     return (n == 3 && (memcmp(name, "cbz", 3) == 0 || memcmp(name, "tbz", 3) == 0)) ||
            (n == 4 && (memcmp(name, "cbnz", 4) == 0 || memcmp(name, "tbnz", 4) == 0));
+}
+
+// The head of a translated block: "IN: FUNCTION", with nothing after the colon but blanks where
+// qemu has no symbol for the address. The name is copied, since the line does not outlast the
+// buffer, and the copy is kept to the end for the branches that point to it.
+static void entered(const char* line, const char* end) {
+    const char* p = line + 3;
+    while (p < end && *p == ' ') ++p;
+    size_t n = (size_t)(end - p);
+    if (n == 0) {
+        function = NULL;
+        return;
+    }
+    // Blocks that follow each other are mostly of one function: they share its copy.
+    if (function != NULL && strlen(function) == n && memcmp(function, p, n) == 0) return;
+    char* copy = malloc(n + 1);
+    if (copy == NULL) {
+        perror("mirzet_bench_predict: a function's name");
+        exit(1);
+    }
+    memcpy(copy, p, n);
+    copy[n] = '\0';
+    function = copy;
 }
 
 // A translated instruction: "0xADDRESS:  BYTES  MNEMONIC OPERANDS". The bytes are one 8-digit word
@@ -116,9 +154,15 @@
         }
         slot->address = address;
     }
-    slot->branch = conditional(name, (size_t)(after - name));
+    size_t length = (size_t)(after - name);
+    slot->branch = conditional(name, length);
     slot->target = 0;
-    if (slot->branch && x86) {
+    if (!slot->branch) return;
+    if (length >= sizeof slot->name) length = sizeof slot->name - 1;
+    memcpy(slot->name, name, length);
+    slot->name[length] = '\0';
+    slot->function = function;
+    if (x86) {
         while (after < end && *after == ' ') ++after;
         slot->target = hex(&after, end);
     }
@@ -127,14 +171,19 @@
 static uint8_t counters[COUNTERS];
 static unsigned history;
 static uint64_t instructions, branches, mispredicted;
-static const struct Instruction* pending;  // the branch last run, settled by the next instruction
-
-static void predict(uint64_t address, int taken) {
+static struct Instruction* pending;  // the branch last run, settled by the next instruction
+
+static void predict(struct Instruction* branch, int taken) {
     unsigned shift = x86 ? 0 : 2;
     unsigned i = (history & ((1u << HISTORY_BITS) - 1)) << ADDRESS_BITS |
-                 ((unsigned)(address >> shift) & ((1u << ADDRESS_BITS) - 1));
+                 ((unsigned)(branch->address >> shift) & ((1u << ADDRESS_BITS) - 1));
     ++branches;
-    if ((counters[i] >= 2) != taken) ++mispredicted;
+    ++branch->runs;
+    if (taken) ++branch->taken;
+    if ((counters[i] >= 2) != taken) {
+        ++mispredicted;
+        ++branch->mispredicted;
+    }
     if (taken && counters[i] < 3) ++counters[i];
     if (!taken && counters[i] > 0) --counters[i];
     history = history << 1 | (unsigned)taken;
@@ -151,10 +200,10 @@
     ++instructions;
     if (pending != NULL) {
         int taken = x86 ? address == pending->target : address != pending->address + 4;
-        predict(pending->address, taken);
+        predict(pending, taken);
         pending = NULL;
     }
-    const struct Instruction* here = find(address);
+    struct Instruction* here = find(address);
     if (here->address == 0) {
         fprintf(stderr, "mirzet_bench_predict: 0x%" PRIx64 " ran but was never translated\n",
                 address);
@@ -166,13 +215,52 @@
 static void line(const char* start, const char* end) {
     if (end - start > 6 && memcmp(start, "Trace ", 6) == 0)
         ran(start, end);
+    else if (wanted > 0 && end - start >= 3 && memcmp(start, "IN:", 3) == 0)
+        entered(start, end);
     else if (end - start > 2 && start[0] == '0' && start[1] == 'x')
         translated(start, end);
 }
 
+// Orders branches by their wrong guesses, most first, and equals by address, so that one log always
+// gives one list.
+static int worse(const void* a, const void* b) {
+    const struct Instruction* x = *(const struct Instruction* const*)a;
+    const struct Instruction* y = *(const struct Instruction* const*)b;
+    if (x->mispredicted != y->mispredicted) return x->mispredicted > y->mispredicted ? -1 : 1;
+    if (x->address != y->address) return x->address < y->address ? -1 : 1;
+    return 0;
+}
+
+// Lists the wanted number of branches, of those guessed wrong at least once.
+static void report(void) {
+    static const struct Instruction* missed[SLOTS];
+    size_t n = 0;
+    for (size_t i = 0; i < SLOTS; ++i)
+        if (table[i].mispredicted > 0) missed[n++] = &table[i];
+    qsort(missed, n, sizeof missed[0], worse);
+    for (size_t i = 0; i < n && i < wanted; ++i) {
+        const struct Instruction* b = missed[i];
+        printf("%" PRIu64 " %" PRIu64 " %" PRIu64 " 0x%" PRIx64 " %s %s\n", b->mispredicted,
+               b->runs, b->taken, b->address, b->name, b->function != NULL ? b->function : "-");
+    }
+}
+
+// The number of branches to list, read from the command line: 0 if it is not digits alone. It stops
+// growing at SLOTS, which is already more than there can be to list.
+static size_t listed(const char* text) {
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        if (value < SLOTS) value = value * 10 + (size_t)(*p - '0');
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 || (strcmp(argv[1], "arm64") != 0 && strcmp(argv[1], "x86-64") != 0)) {
-        fprintf(stderr, "usage: %s arm64|x86-64 <LOG\n", argv[0]);
+    if (argc == 3) wanted = listed(argv[2]);
+    if (argc < 2 || argc > 3 || (argc == 3 && wanted == 0) ||
+        (strcmp(argv[1], "arm64") != 0 && strcmp(argv[1], "x86-64") != 0)) {
+        fprintf(stderr, "usage: %s arm64|x86-64 [WORST] <LOG\n", argv[0]);
         return 2;
     }
     x86 = strcmp(argv[1], "x86-64") == 0;
@@ -206,5 +294,6 @@
         return 1;
     }
     printf("%" PRIu64 " %" PRIu64 " %" PRIu64 "\n", instructions, branches, mispredicted);
+    if (wanted > 0) report();
     return 0;
 }
